Signing in works only with the user name. Someone who enters the email address of their account is told that the user does not exist, although the address is stored with the account. Logins should also accept the account's email address in place of the user name. An account whose user name equals the entered text must still take precedence, and an unknown name or address must still give ErrUserDoesNotExist.

CheckUserCredentials copies login.Username into the Username field of an example and passes that example to GetUser. GetUser matches every non-empty field of the example, so the only column compared is the user name. If the text is really an email address, no row matches, and the function returns the lookup's error at the `if (err)` line before it looks at anything else. The User record has an Email field that GetUser can match equally well, but the login never fills it.

Filling both fields of one example would not help, because GetUser requires all non-empty fields to match at once. Two lookups are therefore needed, and their order matters. I look for the user name first and try the address only if that fails, because I see no guarantee that a user name cannot contain "@". An account named "u1@x" has to keep reaching its own row, even if another account has "u1@x" as its address. I put this into a helper, so that CheckUserCredentials still receives one user and one error and its later checks stay as they are.

The second lookup should not run for every mistyped user name. I only try it when the text has an "@" with at least one character on each side, so "u1", "@u1" and "u1@" cost one lookup, as today. This is a cheap filter and no validation of addresses, since the stored row decides whether the login name is known. The address is compared as entered. I do not trim it or change its case, because the user name is not treated that way either, and how case is compared stays up to the database.

Take an account with Username "u1" and Email "u1@x". With the present lines, a login with "u1@x" searches for that user name, finds nothing and returns ErrUserDoesNotExist with id 0. With the new lines, the first lookup fails in the same way, the second one finds the account by its Email, and the IsActive check follows as usual. If "u2@x" belongs to no account, both lookups fail, and the result is again ErrUserDoesNotExist with id 0, because neither example carries an ID. An inactive account found by its address gets ErrEmailNotConfirmed, just as it does when found by name.

The login route and the CalDAV route both call CheckUserCredentials, so both accept the address without changes of their own. The returned User is the stored account, so its Username is the real user name and not the text that was entered. If two accounts shared an address, GetUser would take the first one. Registration probably prevents that, given that ErrUserEmailExists exists, but this still has to be checked. Tests should pin down a login by address, the precedence of an equal user name, an inactive account reached by address, and an unknown address.

@@ -20,6 +20,28 @@
 bool HasCriterion(const User& u) {
   return u.ID != 0 || !u.Username.empty() || !u.Password.empty() || !u.Email.empty() ||
          !u.PasswordResetToken.empty() || !u.EmailConfirmToken.empty() || u.Created != 0 || u.Updated != 0;
+}
+
+// Whether a login name may be a mail address: an "@" with text on both sides. Not a validation;
+// it only spares the second lookup for names that cannot match an address.
+bool LooksLikeEmail(const std::string& name) {
+  const size_t at = name.rfind('@');
+  return at != std::string::npos && at > 0 && at + 1 < name.size();
+}
+
+// The account a login name stands for: the one with that user name or, when there is none, the
+// one with that mail address.
+std::pair<User, Error> FindLoginAccount(const std::string& name) {
+  User by_name;
+  by_name.Username = name;
+  auto [user, err] = GetUser(std::move(by_name));
+  // The user name goes first because it may contain an "@" itself; such an account must not lose
+  // its login to another one that has the same text as its address.
+  if (!err || !LooksLikeEmail(name)) return {std::move(user), err};
+  User by_email;
+  by_email.Email = name;
+  // The error of this lookup serves for both: neither example has an id, so both name 0.
+  return GetUser(std::move(by_email));
 }
 
 // The "id" claim as an identifier, cut toward zero; false when it is no number or does
@@ -81,9 +103,7 @@
 
 std::pair<User, Error> CheckUserCredentials(const UserLogin& login) {
   if (login.Password.empty() || login.Username.empty()) return {User(), Error::Of(ErrNoUsernamePassword())};
-  User example;
-  example.Username = login.Username;
-  auto [user, err] = GetUser(std::move(example));
+  auto [user, err] = FindLoginAccount(login.Username);
   if (err) return {User(), err};
   if (!user.IsActive) return {User(), Error::Of(ErrEmailNotConfirmed(user.ID))};
   std::string reason;
